`getBoundaryWithVertex` can return only part of a boundary. The walk leaves the starting face on one side, and when it reaches a face with no usable successor it gives up. Boundary faces on the other side of the starting face are then missing from the result, although they touch the boundary where the walk began.

When the walk runs into such a dead end, it should go on with the unvisited boundary faces next to the starting face and add their boundary edges too. Dead ends should still be reported as warnings, and edges already collected should keep their order.

The walk in `getBoundaryWithVertex` starts at `startFace`, appends the boundary edges of the current face, and moves to the first candidate that shares a vertex with one of those edges. Faces in `visited` are refused, except for the start face. When no candidate is left, `next` stays `none`, the function logs "could not find next face" and returns. The start face can have continuations on two sides, but the walk follows just one of them. If that one ends in a dead end, nothing goes back to try the other.

A strip of six triangles shows this. Let face i be (i + 2, i + 1, i) for i from 0 to 5, and ask for vertex 4, for which the walk probably starts at face 2, the first incident face. Face 2 has the boundary edge (2, 4). Its first corner, 4, leads to face 3, then the walk goes on to faces 4 and 5. At face 5 the candidates are face 4, which is `previous`, and face 3, which is already visited. The present code therefore warns and returns (2, 4), (3, 5), (4, 6), (6, 7) and (5, 7). The edges (1, 3), (0, 1) and (0, 2) of faces 1 and 0 are missing.

The remedy is to resume from the start face when a dead end occurs. I keep the start face's own boundary edges in `startBoundary`, because `currentBoundary` is overwritten at every step. `findResumeFace` then looks around the corners of the start face for an unvisited face that passes `mayLieOnBoundary` and touches one of those edges. These are the same conditions the ordinary step applies, so a resumed walk cannot enter a face that the ordinary step would refuse from the start face. The vertex test is now needed in two places, so it becomes the lambda `touchesEdges`, and the existing step uses it as well.

In the strip, the resume search finds faces 2, 3 and 4 visited at corner 4, and then finds face 1 at corner 3, because face 1 contains vertex 2 of the edge (2, 4). The walk appends (1, 3), moves to face 0 and appends (0, 1) and (0, 2). From there the start face is a valid candidate again, so the walk ends normally. The result holds all eight boundary edges of the strip, with the first five in the same order as before.

I considered backtracking to the previous face at each dead end, which would amount to a full depth-first search. It would collect more in branching cases, but it needs the boundary edges of every face on the path and turns a simple walk into a traversal of the whole neighbourhood. Going back to the start face alone addresses the side that the first step had to ignore, and it needs just one saved edge list. A walk that returns to the start face still ends there, as it does now.

After a resume, `previous` must be the start face, otherwise the walk could step straight back to it and stop. Setting `current = startFace` before the common assignments at the end of the loop achieves that. Termination is also safe: each resume picks a face that is not yet in `visited`, so the search can succeed only a finite number of times. A second dead end simply repeats the same search.

The log output needs some care. The warning is still written at every dead end, before the resume search, so a walk that resumes and gets stuck again now warns twice. The resume search skips visited faces silently, so a walk with nowhere to resume logs exactly what it does today. For the two triangles (0, 1, 2) and (1, 3, 2) starting at vertex 0, the result stays (0, 1), (0, 2), (2, 3), (1, 3) with a single warning.

A test should pin the six-triangle strip with its eight edges and one warning, and the two-triangle case with unchanged edges and warning count. Callers should also know that edges found after a resume are appended behind the first side's edges, so consecutive entries need not be adjacent at that point.

@@ -167,6 +167,28 @@
     size_t current = startFace;
     std::vector<EdgeKey> edges;
     std::vector<EdgeKey> currentBoundary;
+    // Boundary edges of the start face, kept for resuming the walk after a dead end.
+    std::vector<EdgeKey> startBoundary;
+    // True when some corner of the face is an end of one of the given edges.
+    auto touchesEdges = [&mesh](size_t face, const std::vector<EdgeKey>& boundaryEdges) {
+        for (size_t v : mesh.faces[face]) {
+            for (const EdgeKey& edge : boundaryEdges) {
+                if (v == edge.first || v == edge.second) return true;
+            }
+        }
+        return false;
+    };
+    // The first unvisited face, in corner then vertex2faces order, that can follow the start
+    // face; `none` when every such face was visited.
+    auto findResumeFace = [&]() {
+        for (size_t corner : mesh.faces[startFace]) {
+            for (size_t candidate : mesh.vertex2faces[corner]) {
+                if (visited.count(candidate) || !mayLieOnBoundary(candidate)) continue;
+                if (touchesEdges(candidate, startBoundary)) return candidate;
+            }
+        }
+        return none;
+    };
     for (;;) {
         visited.insert(current);
         getFaceEdges(mesh.faces[current], edges);
@@ -180,6 +202,7 @@
                 currentBoundary.push_back(edge);
             }
         }
+        if (current == startFace) startBoundary = currentBoundary;
         size_t next = none;
         for (size_t corner : mesh.faces[current]) {
             for (size_t candidate : mesh.vertex2faces[corner]) {
@@ -189,12 +212,7 @@
                     LOG(INFO) << kName << " face " << candidate << " was visited before";
                     continue;
                 }
-                bool touchesBoundary = false;
-                for (size_t v : mesh.faces[candidate]) {
-                    for (const EdgeKey& edge : currentBoundary) {
-                        if (v == edge.first || v == edge.second) touchesBoundary = true;
-                    }
-                }
+                const bool touchesBoundary = touchesEdges(candidate, currentBoundary);
                 // A candidate must share a vertex with a boundary edge of the current face and
                 // itself possibly lie on the boundary; the first such candidate, in corner then
                 // vertex2faces order, is taken.
@@ -204,11 +222,14 @@
             }
             if (next != none) break;
         }
-        // A face with no boundary edge of its own yields no candidate, so the walk stops there and
-        // keeps the edges gathered so far.
+        // A dead end: every candidate was visited, or the face has no boundary edge of its own.
+        // The walk resumes from the start face with an unvisited face on another side of it, whose
+        // edges follow those gathered so far; without such a face it stops and keeps what it has.
         if (next == none) {
             LOG(WARNING) << kName << " could not find next face";
-            return;
+            next = findResumeFace();
+            if (next == none) return;
+            current = startFace;
         }
         // Returning to the start face ends a closed boundary loop.
         if (next == startFace) return;
